A change painted beneath one of the program's own windows, such as a dialog left open for a while, can stay missing on screen for good. Once the checks run out, the covered part is forgotten, so closing the dialog afterwards compares nothing there. Dragging or shrinking the dialog does not prompt a comparison either.

When the screen already agrees with everything uncovered, please remember what still lies beneath the program's other visible windows after the checks end. Compare it once such a window hides, moves off it or shrinks away from it. Checking must still stop after a while.

The watch keeps the pixels that changed in `m_changed` and compares them with the screen at growing intervals. When `m_checks.Next()` returns a negative value, the checks are given up and `m_changed` is set to an empty region, whatever it still holds. That is right for a part that the compositor never shows. It is wrong for a part that could not be compared at all because another window covered it.

The `QEvent::Hide` case shows the intention: when another window of the program hides, what changed beneath it can be seen again, so the checks start anew. That case requires `!m_changed.isEmpty()`, however. If the dialog outlives the checks, the region is already empty when the hide arrives and nothing is compared. Moving or resizing the dialog uncovers pixels just as hiding it does, but those events reach the `default` branch and are ignored.

Take a window whose top-left corner is at global (100, 100), with size 1024 x 740 and ratio 1. A dialog's frame is at (400, 300), 300 x 200. A paint changes the 100 x 50 rectangle at (300, 200) in the store, which is beneath the dialog. Under the present lines the checks run out, `m_changed` becomes empty, and a later hide calls nothing. Under the new lines the frame grows by `ScreenCheck::ShadowMargin`, which is 40, and becomes 380 x 280 at (260, 160) in the window. The changed rectangle lies inside that, so it is kept, and the hide restarts the checks.

If the same dialog is dragged 500 pixels to the right instead, the present lines do nothing. In the new `Move` case, `oldPos() - pos()` is (-500, 0), so `frameBefore` shifts the current frame back to (400, 300). The pixels beneath that place intersect `m_changed`, and `changed({})` starts the checks again without adding any pixels. For a resize, the same function puts the old size back into the frame's size. I use only the differences, so it does not matter whether the event counts its positions with the frame or without it.

Keeping everything on giving up would be simpler, but it would be wrong. Something the program cannot see may be drawn over the window, and then the differing pixels would be carried into the next change and handed over again and again. So the region survives only when `agree == true`. In that case `shown()` has found the screen equal to the store wherever it could compare, and what remains in `m_changed` was not comparable. When the answer is false or empty, the region is dropped as it is today.

Even then I keep only the intersection with `beneathOthers`. A part covered solely by another program's window gets no event when that window goes, so keeping it would have no matching signal. The intersection also removes rectangles outside the window, because `beneath` clips to `window->rect()`. `beneathOthers` includes windows stacked below this one, since Qt does not tell the stacking order. That is harmless here, because the remaining region is already known not to be comparable, and a part kept needlessly costs only some later checks.

I considered letting the timer run for as long as one of the program's windows covers a changed part. That would poll the X server for the whole life of a dialog, although the program itself learns of the hide, the move or the resize. Reacting to events keeps the limit on checking, because each restart goes through `changed()` and the checks run out again. The price is that a later change while the dialog is still open is checked until the checks are given up, since the kept part leaves `m_changed` non-empty.

The move and resize case asks for more than the hide case does. It needs the widget to be visible, and it needs the place it left to overlap `m_changed`. Without the overlap test, dragging an unrelated window would keep restarting the timer and hold back the comparison of other parts. During a drag over a changed part, the checks may wait until the window rests briefly, which is acceptable. The hide condition stays as it is, so a hide anywhere in the program still restarts the checks while something is pending.

The margin is applied in Qt's coordinates before the conversion to store pixels, so at ratio 2 it covers 80 store pixels rather than 40. That errs towards keeping slightly more, which is the safe direction. `beneath` returns an empty rectangle early when the frame misses the window, so `DevicePixels` is never asked about an empty part.

A test under a compositor should change a part beneath a dialog, wait until the checks are given up, and then hide the dialog and expect a new comparison. It should repeat this with a move and with a shrink that uncover the part, and with a move elsewhere that must not restart anything. It should also confirm that uncovered pixels that keep differing are still dropped on giving up.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QApplication>
+#include <QMoveEvent>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QWindow>
 #include <xcb/xcb.h>
 #include <memory>
@@ -49,6 +51,45 @@
     }
     return above;
 }
+
+// The pixels of window's store beneath frame (a rectangle in global coordinates) and beneath
+// the shadow that may lie around it.
+QRect beneath(const Window* window, const QRect& frame)
+{
+    constexpr int margin = ScreenCheck::ShadowMargin;
+    const QRect grown = frame.adjusted(-margin, -margin, margin, margin);
+    const QRect part = grown.translated(-window->mapToGlobal(QPoint())) & window->rect();
+    if (part.isEmpty())
+        return {};
+    return ScreenCheck::DevicePixels(part, window->devicePixelRatio());
+}
+
+// The pixels of window's store beneath the program's other visible windows. Those stacked
+// below it count too: Qt does not tell the stacking.
+QRegion beneathOthers(const Window* window)
+{
+    QRegion covered;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != window && widget->isVisible())
+            covered += beneath(window, widget->frameGeometry());
+    }
+    return covered;
+}
+
+// Where widget's frame stood, in global coordinates, before the move or the resize that
+// event tells of.
+QRect frameBefore(const QWidget* widget, const QEvent* event)
+{
+    QRect frame = widget->frameGeometry();
+    if (event->type() == QEvent::Move) {
+        const auto* move = static_cast<const QMoveEvent*>(event);
+        frame.translate(move->oldPos() - move->pos());
+    } else if (event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        frame.setSize(frame.size() + resize->oldSize() - resize->size());
+    }
+    return frame;
+}
 } // namespace
 
 ScreenWatch::ScreenWatch(Window* window) : QObject(window), m_window(window)
@@ -88,6 +129,14 @@
         // What changed beneath it is seen now.
         if (auto* widget = qobject_cast<QWidget*>(watched);
             widget && widget->isWindow() && widget != m_window && !m_changed.isEmpty())
+            changed({});
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // So is what changed beneath the place that a window left.
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && widget->isWindow() && widget != m_window && widget->isVisible()
+            && m_changed.intersects(beneath(m_window, frameBefore(widget, event))))
             changed({});
         break;
     default:
@@ -128,6 +177,10 @@
     }
     if (const int next = m_checks.Next(); next >= 0)
         m_timer.start(next);
+    else if (agree == true)
+        // Given up with only covered parts left: those beneath the program's own windows are
+        // kept, as these tell when they hide, move or shrink (see eventFilter).
+        m_changed &= beneathOthers(m_window);
     else
         m_changed = {};   // given up: the next change is compared on its own
 }
@@ -168,7 +221,8 @@
     const QRegion where = m_changed
         & ScreenCheck::Compared(window, QRect(0, 0, rootSize->width, rootSize->height), windowsAbove(c, root, top),
                                 ScreenCheck::ShadowMargin);
-    // What is covered is compared once the program's window above it has gone.
+    // What is covered is compared once the program's window above it has gone, or has moved
+    // or shrunk away from it.
     if (where.isEmpty())
         return true;
     const QRect read = where.boundingRect();
